At the end of a fuzz run the summary gives the time and size of the slowest input, but the input itself is gone, so a slow parse can't be looked into afterwards. Please add an option, `--slowest FILE`, that leaves this input in a file once the run finishes, as the exact bytes that were parsed, so it can be replayed. A file that can't be opened should stop the run before fuzzing starts. The slowest input should also be one that is slow when repeated, not one that was merely interrupted once; the reported time should follow that rule too.

The mutation loop times each input and remembers two facts about the slowest one: `slowestMs` and `slowestSize`. The final line prints both. The string itself is either moved into the corpus or destroyed at the end of the iteration, so the summary can say that some input took a long time and how large it was, but not what it contained. For a parser that leans on regular expressions, the content is the interesting part.

In principle the same seed brings the input back, since the comment above the loop says that the seed fixes the sequence. In practice that is a poor route. The summary doesn't say at which execution the slowest input occurred, and the loop ends by the clock, so a second run may stop earlier or later. Keeping the bytes is simpler and gives something that can be replayed directly.

So I replace `slowestSize` with a copy of the input, `slowestInput`. The printed size then comes from `slowestInput.size()`, which is 0 before anything is recorded, just as the counter is today. The copy has to be taken where the record is set, because a few lines further down the loop may move `input` into the pool. Records become rare as a run goes on, and the copy happens outside the timed section, so the cost doesn't distort the measurement.

The second problem is what counts as slowest. Today one timing decides. That timing can include a pause while another process has the processor, and the parser's patterns are compiled on first use, so the first inputs that reach a pattern also pay for its compilation. As a number in a summary this is a small inaccuracy. As the reason for saving one particular file it is worse, because someone would then study an input that is perfectly ordinary.

I therefore run an input a second time when its first timing beats the record, and count the shorter of the two. Take a record of 2.0 ms and an input that needs 0.3 ms but is interrupted, so that its first timing is 4.1 ms. The present lines set `slowestMs` to 4.1 and `slowestSize` to that input's size. The new lines time it again, get about 0.3, and leave the record at 2.0. An input that takes 4.1 ms and then 4.0 ms becomes the new record with 4.0 ms.

Timing every input twice would be the more uniform rule, but it would halve the number of inputs tried in a given time, and the answer for an input below the record can't change by taking a minimum. Repeating only the candidates gives the same record at little cost. The repeat isn't added to `executions`, which keeps counting distinct rounds of the loop. It draws no random numbers either, so the sequence for a given seed is unaffected. The reported slowest time can come out lower than before even without the new option, and that is intended.

For the file I want the same kind of output as `saveCurrentInput` produces: raw bytes, with no header or encoding. The first byte of an input selects its text form, so it has to be kept along with the rest. The write loop in that function already handles partial writes, and a second copy of it would be a waste. I move it into `writeAll`, which takes a descriptor and a string and reports whether everything was written. It still uses only bare `write` without allocation, because the signal handler path goes through it.

`saveCurrentInput` behaves as before: it opens the same file with the same flags, keeps whatever was written when an error occurs, and ignores the result, since there is nothing useful to do about a failure while the process is dying. The new caller does look at the result. It also checks `close`, because some file systems report a failed write only there.

The file is opened ahead of the loop and written after it. If it were opened only at the end, a mistyped directory would be noticed after the whole run, with the input already lost. Opened early, a bad path gives a message and exit status 2 before any input is parsed. The price is that an existing file is emptied at the start, so a run that dies on a failed check leaves an empty file there. I find that acceptable, as an old file that looks like the result of the new run would be more misleading, and the failing input has its own file.

Writing the file at each new record would be an alternative, and it would survive an aborted run. It would also mean truncating and rewriting the file many times early on, with disk activity between timings. The aborted run already has a more urgent input to look at, so I prefer one write at the end.

There are a few edge cases. With `--seconds 0` the loop body doesn't run, so `slowestInput` is empty and the file has 0 bytes, which the message states. If `--slowest` is the last argument and has no value, the pairwise option loop skips it, as it does for the other names. The summary line keeps its format and comes first; the line about the saved file follows it and appears only with the option. If saving fails, the summary has still been printed, and the exit status is 2.

To check this, I would run briefly with `--slowest` and compare the file's size with the one in the summary, then replay the file and see that its time is of the same order. It won't match exactly, since a fresh process probably compiles the patterns again during that single parse. A path in a directory that doesn't exist should end the program at once with status 2. A failed check should still leave `parser_fuzz-crash.bin` with the complete input, because that path now goes through `writeAll`.

@@ -27,25 +27,34 @@
 // The input being parsed, written out when a check or a signal stops the run.
 std::string currentInput;
 
-// Uses bare open and write, without stdio or allocation, because it also runs inside a signal
-// handler, where the heap may be broken. The file lands in the working directory and replaces an
-// earlier one.
-void saveCurrentInput()
-{
-    const int fd = ::open("parser_fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    const char* data = currentInput.data();
-    std::size_t left = currentInput.size();
+// Writes the whole input to an open file and returns whether every byte was taken. Uses bare
+// write, without stdio or allocation, because it also runs inside a signal handler, where the heap
+// may be broken.
+bool writeAll(int fd, const std::string& input)
+{
+    const char* data = input.data();
+    std::size_t left = input.size();
     while (left > 0) {
         // A write may take only part of the data, so the loop goes on from where it stopped. An
         // error ends it, and what was written so far is kept.
         const ssize_t written = ::write(fd, data, left);
         if (written <= 0)
-            break;
+            return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Uses bare open for the same reason as writeAll. The file lands in the working directory and
+// replaces an earlier one.
+void saveCurrentInput()
+{
+    const int fd = ::open("parser_fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    // The process is about to die, so a failed write has nobody to be reported to.
+    writeAll(fd, currentInput);
     ::close(fd);
 }
 
@@ -433,6 +442,7 @@
 {
     double seconds = 60;
     std::uint64_t seed = 1;
+    const char* slowestPath = nullptr;
     // Options are read as pairs of name and value. Unknown names are skipped together with their
     // value, and a name at the end without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -440,6 +450,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowestPath = argv[i + 1];
     }
     // Installed before any input is parsed, so that a crash in a replay or in the loop leaves its
     // input behind.
@@ -477,21 +489,41 @@
     std::uint64_t executions = 0;
     std::size_t largest = 0;
     double slowestMs = 0;
-    std::size_t slowestSize = 0;
+    std::string slowestInput;
+    // --slowest FILE: the slowest input is left there after the run, to be replayed with --input.
+    // The file is opened before the loop, so that a bad path is noticed now and not when the input
+    // would be lost.
+    int slowestFile = -1;
+    if (slowestPath) {
+        slowestFile = ::open(slowestPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (slowestFile < 0) {
+            std::fprintf(stderr, "parser_fuzz: cannot open %s\n", slowestPath);
+            return 2;
+        }
+    }
+    // Runs all checks on one input and returns the time taken in milliseconds.
+    const auto timedRun = [](const std::string& input) {
+        const auto started = Clock::now();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
     while (Clock::now() < end) {
         // A copy, so that mutating doesn't alter the pool's own entry.
         std::string input = corpus[mutator.below(corpus.size())];
         mutator.mutate(input);
-        const auto started = Clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        double ms = timedRun(input);
+        // A single long timing may come from an interruption or from a pattern compiled on first
+        // use. A candidate is therefore run again, and the shorter time counts. The repeat isn't
+        // counted as an execution.
+        if (ms > slowestMs)
+            ms = std::min(ms, timedRun(input));
         ++executions;
         largest = std::max(largest, input.size());
-        // The size is stored together with the time, so the report shows whether the slowest input
-        // was also a large one.
+        // The input is stored together with the time, so the report shows whether the slowest
+        // input was also a large one. It is a copy, because the pool may take the input below.
         if (ms > slowestMs) {
             slowestMs = ms;
-            slowestSize = input.size();
+            slowestInput = input;
         }
         // Keep some inputs to mutate further, so structure builds up; the pool stays bounded.
         if (mutator.below(16) == 0 && input.size() < 8192) {
@@ -505,7 +537,16 @@
     std::printf("parser_fuzz: seed %llu, %.0f s, %llu executions, largest input %zu bytes, slowest %.2f ms "
                 "(%zu bytes), 0 findings\n",
                 static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(executions), largest,
-                slowestMs, slowestSize);
+                slowestMs, slowestInput.size());
+    if (slowestFile >= 0) {
+        const bool written = writeAll(slowestFile, slowestInput);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(slowestFile) != 0 || !written) {
+            std::fprintf(stderr, "parser_fuzz: cannot write %s\n", slowestPath);
+            return 2;
+        }
+        std::printf("parser_fuzz: slowest input (%zu bytes) saved to %s\n", slowestInput.size(), slowestPath);
+    }
     return 0;
 }
 
